Reading CP932 is a table lookup per character, but writing it still sends each non-ASCII stretch through iconv. Japanese data files change between names and commas constantly, so a save makes a great many tiny conversions. Checking whether typed text comes back unchanged encodes and decodes the whole text just to compare it.

Text made of characters that CP932 returns as themselves should be encoded and checked without calling iconv for each stretch, and without every thread needing its own open converter. Bytes, stored forms and refusals, including tag characters, must stay as iconv gives them today.

The two directions of this conversion are uneven. `DecodeTable` holds the UTF-8 form of each CP932 character, so `Cp932ToUtf8` rarely needs iconv once the table exists. `Utf8ToCp932` has no counterpart. It copies each ASCII run as it is, finds where the following bytes of 0x80 or over end, and hands that stretch to `Converter::Append`.

That is fine for a file that is nearly all ASCII, but a poor fit for short Japanese fields between commas. Each name becomes its own `Append` call, with its own setup and its own iconv call. For `1,東京,2` the present loop copies `1,`, sends the six UTF-8 bytes of 東京 through iconv to get 93 8C 8B 9E, and then copies `,2`. The output is right; the cost lies in repeating this for every name in a file.

`Cp932StoredForm` pays more. It encodes the whole text into a temporary `bytes` and decodes that again, although for ordinary names the answer is the text it was given. `ComesBackUnchanged` builds the same result only to compare it with its input. The postal-code converter asks that question about the prefecture, city and town of a record, so it is worth answering directly.

I want an encode table next to the decode table, but not one that claims to know all of CP932. The header says that nine characters are stored as others, and that the tag characters need an explicit refusal because glibc drops them and reports success. If the table holds just the characters that CP932 gives back as themselves, one lookup answers two questions: which bytes to write, and whether the character survives the round trip. Everything else still goes to iconv, which remains the authority.

To fill the table I let `DecodeTable` hand out each character above ASCII that it holds. For each one I ask iconv for the CP932 bytes, decode those bytes, and keep the entry if the result is the same character. I cannot simply reverse the decode table: the same character may sit at two codes, and iconv has its own choice of which to write. Asking iconv settles that without a rule of my own. Trying every code point up to U+FFFF would also work, but it would spend most of its calls on characters that are refused.

The round-trip check also justifies the storage format. If the stored bytes decode to exactly one character above ASCII, they are either one byte or a lead and a trail, so they fit in a `uint16_t`, and a value below 0x100 means a single byte. Zero can mean that there is no entry. The table is split into pages of 64 code points, with page 0 left empty, so an unknown code point reads zero without a special case. For 東, U+6771, the page slot is 413, the place within the page is 49, and the entry is 0x938C.

Malformed UTF-8 needs care, because a loose reader would accept bytes that iconv refuses. The reader of the next character takes two-byte forms from lead 0xC2 up and three-byte forms, checks the continuation bytes and the remaining length, and turns down overlong three-byte forms. Surrogates need no rule, since no entry is filled for them. Four-byte forms count as not held. A cut-off or malformed sequence therefore reaches iconv, which refuses it as before.

When the encoder meets a character it does not hold, it returns the position, and `Utf8ToCp932` gives iconv the rest of that non-ASCII stretch. Passing only the single character would mean deciding its length even when the bytes are malformed. With `東〜京`, the table writes 93 8C, stops at byte 3, and iconv converts `〜京` to 81 60 8B 9E. The present code sends all nine bytes through iconv and gets the same six bytes. `Cp932StoredForm` does not take the short way for this text, so it still returns `東～京`.

The tag-character check can move to where iconv is called. A tag character takes four bytes in UTF-8, so the table never holds one, and the stretch passed on contains it complete. A small helper that refuses tag characters, requires an open converter and then appends serves both this case and the path where the decode table is unusable. Text that the table covers no longer needs that scan.

One consequence goes beyond speed. Today `Utf8ToCp932` returns false whenever the calling thread's converter fails to open, even for plain ASCII, and `AsciiStoredAsItIs` repeats that condition. With the table, such text needs no converter on that thread, so requiring one would make the answer stricter than the conversion. `AsciiStoredAsItIs` should depend on `Decoder().usable()` alone, and the comment in `StoredAsItIs` has to say so. If no converter opens while the encode table is being filled, the table stays empty and still copies ASCII, while other text goes to the helper.

In `Cp932StoredForm`, text that the table holds completely is assigned to `stored` directly. The fallback remains the present encode and decode. `ComesBackUnchanged` can return true from the same check without building a string. I do not make it return false at once when the check fails, because the table may also lack a character because its converter did not open. The slower comparison then still gives the right answer.

The encoder needs the same output buffering that `Decode` has: short ASCII runs and characters gather in an 8192-byte buffer, while a run longer than 64 bytes goes to `out` whole. Writing those flush conditions a second time would invite the two copies to drift apart, so I move them into one small writer that both directions use. It keeps the same sizes and limits, so `Decode` produces the same text, and a failed decode may still leave partial output for its caller to clear.

The cost is one more table, filled on the first call that needs it and shared by the threads as a function-local static. An ASCII text passed directly to `Utf8ToCp932` also triggers that, although a writer that asks `StoredAsItIs` first avoids it. I accept this because the fill only visits characters that CP932 has. I see no reason to change `WithoutUnstorable`: it goes through `Cp932StoredForm`, so it benefits for the whole text and for the single characters it tries.

Tests should compare against iconv rather than against a list written by hand. For each valid CP932 character, the decoded text should encode to the bytes that a direct iconv call gives, including characters with two codes. `東〜京` and `1,東京,2` pin down the handover and the separators. Refusals should cover a tag character after table text, a text cut inside 東, and an overlong form such as E0 80 80. Runs of 64 and 65 ASCII bytes, and text that crosses the 8192-byte buffer, check the shared writer in both directions.

@@ -98,6 +98,48 @@
   for (size_t i = 0; i < left; ++i) any |= static_cast<unsigned char>(p[i]);
   return any < 0x80;
 }
+
+// Gathers short pieces in a small buffer on their way to `out`, which then
+// takes them in blocks and not character by character.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::string& out) : out_(out) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // A long run goes to `out` whole, a short one (the commas and quotes
+  // between names) into the buffer.
+  void Run(std::string_view run) {
+    if (used_ + run.size() > sizeof buffer_ || run.size() > kLongRun) Flush();
+    if (run.size() > kLongRun) {
+      out_.append(run);
+      return;
+    }
+    std::memcpy(buffer_ + used_, run.data(), run.size());
+    used_ += run.size();
+  }
+
+  // The first `size` of `bytes`; all of them are copied, as a copy of a
+  // fixed size needs no call.
+  template <size_t N>
+  void Character(const char (&bytes)[N], size_t size) {
+    if (used_ + N > sizeof buffer_) Flush();
+    std::memcpy(buffer_ + used_, bytes, N);
+    used_ += size;
+  }
+
+  // To be called at the end: what is still in the buffer goes to `out`.
+  void Flush() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kLongRun = 64;
+  std::string& out_;
+  size_t used_ = 0;
+  char buffer_[8192];
+};
 
 // The UTF-8 form of every CP932 character, taken from iconv once, so that
 // decoding a large file is a table lookup per character and gives exactly
@@ -164,40 +206,36 @@
     const auto* const begin = reinterpret_cast<const unsigned char*>(in.data());
     const auto* p = begin;
     const auto* end = p + in.size();
-    char buffer[8192];
-    size_t used = 0;
+    PieceWriter pieces(out);
     while (p < end) {
       if (*p < 0x80) {
-        // A run of ASCII is the same bytes: a long one goes to `out` whole,
-        // a short one (the commas and quotes between names) into the buffer.
-        const auto* run = p;
-        p = begin + AsciiRunEnd(in, static_cast<size_t>(p - begin));
-        const size_t length = static_cast<size_t>(p - run);
-        if (used + length > sizeof buffer || length > 64) {
-          out.append(buffer, used);
-          used = 0;
-        }
-        if (length > 64) {
-          out.append(reinterpret_cast<const char*>(run), length);
-        } else {
-          std::memcpy(buffer + used, run, length);
-          used += length;
-        }
+        // A run of ASCII is the same bytes.
+        const size_t from = static_cast<size_t>(p - begin);
+        const size_t to = AsciiRunEnd(in, from);
+        pieces.Run(in.substr(from, to - from));
+        p = begin + to;
         continue;
       }
       size_t length = 0;
       const Utf8* ch = CharAt(p, end, length);
       if (ch == nullptr) return false;
-      if (used + sizeof ch->bytes > sizeof buffer) {
-        out.append(buffer, used);
-        used = 0;
-      }
-      std::memcpy(buffer + used, ch->bytes, sizeof ch->bytes);
-      used += ch->size;
+      pieces.Character(ch->bytes, ch->size);
       p += length;
     }
-    out.append(buffer, used);
+    pieces.Flush();
     return true;
+  }
+
+  // Calls `take` with the UTF-8 form of every character above ASCII, the
+  // single bytes first; a character that CP932 has at two codes comes twice.
+  template <typename Take>
+  void EachAboveAscii(Take take) const {
+    const auto one = [&take](const Utf8& ch) {
+      if (ch.size > 1) take(std::string_view(ch.bytes, ch.size));
+    };
+    for (const Utf8& ch : single_) one(ch);
+    for (const auto& row : pairs_)
+      for (const Utf8& ch : row) one(ch);
   }
 
   // Whether Decode would succeed, without writing the text: one bit a
@@ -363,6 +401,120 @@
   return table;
 }
 
+// The CP932 form of the characters that CP932 gives back as themselves,
+// taken from iconv once. What it does not hold (a character stored as
+// another, one with no CP932 form, malformed UTF-8) is for iconv to judge.
+class EncodeTable {
+ public:
+  explicit EncodeTable(const DecodeTable& decode) : usable_(decode.usable()) {
+    pages_.emplace_back();  // page 0 stays empty
+    Converter c("CP932", "UTF-8");
+    if (!usable_ || !c.ok()) return;
+    std::string stored;
+    std::string back;
+    decode.EachAboveAscii([&](std::string_view utf8) {
+      size_t length = 0;
+      const unsigned codePoint = CodePointAt(utf8, 0, length);
+      if (codePoint == 0) return;
+      // iconv chooses the code of a character that CP932 has twice.
+      stored.clear();
+      back.clear();
+      if (c.Append(utf8, stored) != 0) return;
+      if (decode.Decode(stored, back) && back == utf8) Set(codePoint, stored);
+    });
+  }
+
+  // Whether ASCII is the same bytes in CP932, which Encode and Holds rest on.
+  bool usable() const { return usable_; }
+
+  // Appends the CP932 form of `utf8` from `at` on, as far as the table holds
+  // the characters. Gives where the first other one starts, or the size.
+  size_t Encode(std::string_view utf8, size_t at, std::string& out) const {
+    PieceWriter pieces(out);
+    while (at < utf8.size()) {
+      if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+        const size_t runEnd = AsciiRunEnd(utf8, at);
+        pieces.Run(utf8.substr(at, runEnd - at));
+        at = runEnd;
+        continue;
+      }
+      size_t length = 0;
+      const unsigned code = CodeAt(utf8, at, length);
+      if (code == 0) break;
+      const bool single = code < 0x100;
+      const char bytes[2] = {static_cast<char>(single ? code : code >> 8), static_cast<char>(code)};
+      pieces.Character(bytes, single ? 1 : 2);
+      at += length;
+    }
+    pieces.Flush();
+    return at;
+  }
+
+  // Whether the table holds all of `utf8`: the text then comes back from
+  // CP932 exactly as it is.
+  bool Holds(std::string_view utf8) const {
+    if (!usable_) return false;
+    size_t at = 0;
+    while (at < utf8.size()) {
+      if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+        at = AsciiRunEnd(utf8, at);
+        continue;
+      }
+      size_t length = 0;
+      if (CodeAt(utf8, at, length) == 0) return false;
+      at += length;
+    }
+    return true;
+  }
+
+ private:
+  // The code point of the two or three bytes at `at`, and their number; 0
+  // where they are no such character in its shortest form. CP932 has nothing
+  // that takes four.
+  static unsigned CodePointAt(std::string_view utf8, size_t at, size_t& length) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+    length = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+      length = 2;
+    else if ((p[0] & 0xF0) == 0xE0)
+      length = 3;
+    if (length == 0 || utf8.size() - at < length || (p[1] & 0xC0) != 0x80) return 0;
+    if (length == 2) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    if ((p[2] & 0xC0) != 0x80) return 0;
+    const unsigned codePoint = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    return codePoint < 0x800 ? 0 : codePoint;
+  }
+
+  // The CP932 code of the character at `at`, a single byte or
+  // lead * 256 + trail, and its length in UTF-8; 0 where it is not held.
+  unsigned CodeAt(std::string_view utf8, size_t at, size_t& length) const {
+    const unsigned codePoint = CodePointAt(utf8, at, length);
+    return pages_[pageOf_[codePoint >> 6]][codePoint & 63];
+  }
+
+  // `cp932` decodes to one character, so it is one byte or a pair.
+  void Set(unsigned codePoint, std::string_view cp932) {
+    unsigned code = 0;
+    for (const char byte : cp932) code = code << 8 | static_cast<unsigned char>(byte);
+    uint16_t& page = pageOf_[codePoint >> 6];
+    if (page == 0) {
+      page = static_cast<uint16_t>(pages_.size());
+      pages_.emplace_back();
+    }
+    pages_[page][codePoint & 63] = static_cast<uint16_t>(code);
+  }
+
+  // 64 code points a page; those without a character share page 0.
+  std::array<uint16_t, 65536 / 64> pageOf_{};
+  std::vector<std::array<uint16_t, 64>> pages_;
+  bool usable_;
+};
+
+const EncodeTable& Encoder() {
+  static const EncodeTable table(Decoder());
+  return table;
+}
+
 // U+E0000..U+E007F in UTF-8: F3 A0 80 xx or F3 A0 81 xx.
 bool HoldsTagCharacter(std::string_view utf8) {
   const char* p = utf8.data();
@@ -378,44 +530,46 @@
   return false;
 }
 
+// Appends the CP932 form of `utf8` as iconv gives it; false where there is
+// none, which a tag character counts as.
+bool AppendByIconv(std::string_view utf8, std::string& out) {
+  if (HoldsTagCharacter(utf8)) return false;
+  Converter& c = ToCp932();
+  return c.ok() && c.Append(utf8, out) == 0;
+}
 
 }  // namespace
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
   out.clear();
-  if (HoldsTagCharacter(utf8)) return false;
-  Converter& c = ToCp932();
-  if (!c.ok()) return false;
-  // Data files are mostly ASCII, which CP932 stores as the same bytes (the
-  // decode table checks that iconv agrees); only the other runs go through
-  // iconv.
-  if (!Decoder().usable()) return c.Append(utf8, out) == 0;
+  const EncodeTable& table = Encoder();
+  if (!table.usable()) return AppendByIconv(utf8, out);
   out.reserve(utf8.size());
-  size_t i = 0;
+  // The table writes ASCII and every character that comes back as itself.
+  // From any other character, the rest of its non-ASCII run goes through
+  // iconv, which alone knows whether and how it is stored.
+  size_t i = table.Encode(utf8, 0, out);
   while (i < utf8.size()) {
-    const size_t asciiEnd = AsciiRunEnd(utf8, i);
-    out.append(utf8.data() + i, asciiEnd - i);
-    i = asciiEnd;
-    size_t otherEnd = i;
-    while (otherEnd < utf8.size() && static_cast<unsigned char>(utf8[otherEnd]) >= 0x80) ++otherEnd;
-    if (otherEnd > i && c.Append(utf8.substr(i, otherEnd - i), out) != 0) {
+    size_t runEnd = i;
+    while (runEnd < utf8.size() && static_cast<unsigned char>(utf8[runEnd]) >= 0x80) ++runEnd;
+    if (!AppendByIconv(utf8.substr(i, runEnd - i), out)) {
       out.clear();
       return false;
     }
-    i = otherEnd;
+    i = table.Encode(utf8, runEnd, out);
   }
   return true;
 }
 
 bool StoredAsItIs(std::string_view utf8) {
-  // As Utf8ToCp932 takes such text: no tag character (all four bytes of one
-  // are above 0x7F), and the ASCII run copied as it is, which needs the
-  // converter open and the decode table's check that iconv agrees.
+  // As Utf8ToCp932 takes such text: the ASCII run is copied as it is, which
+  // needs the decode table's check that iconv agrees, but no converter open
+  // on this thread.
   return AllAscii(utf8) && AsciiStoredAsItIs();
 }
 
 bool AsciiStoredAsItIs() {
-  return ToCp932().ok() && Decoder().usable();
+  return Decoder().usable();
 }
 
 bool ReadAsItIs(std::string_view cp932) {
@@ -444,11 +598,17 @@
 }
 
 bool Cp932StoredForm(std::string_view utf8, std::string& stored) {
+  // Most text is its own stored form, and the table tells without converting.
+  if (Encoder().Holds(utf8)) {
+    stored.assign(utf8);
+    return true;
+  }
   std::string bytes;
   return Utf8ToCp932(utf8, bytes) && Cp932ToUtf8(bytes, stored);
 }
 
 bool ComesBackUnchanged(std::string_view utf8) {
+  if (Encoder().Holds(utf8)) return true;
   std::string stored;
   return Cp932StoredForm(utf8, stored) && stored == utf8;
 }
